The tests that run the start script and vexctl write the same steps out by hand in several places: preparing the child process, waiting for it and killing it when it hangs, building the "user add" command line, and checking exit code and message. The copies have drifted. The stopped "db create" test sets only HOME, so a developer's XDG_DATA_HOME still reaches vexctl there. Each of these steps should exist once, with the stopped creation run in the same isolated environment as the other runs. Every present check must stay, though failure messages may be worded alike.

I start with how child processes are launched. The fixture's exec builds an environment from the system one, sets QT_QPA_PLATFORM, HOME and VEXLAGER_BIN, removes XDG_DATA_HOME, sets the working directory to the temporary folder and merges the output channels. The stopped-creation test needs a QProcess it can signal halfway, so it cannot use exec, which returns only when the process has ended. It therefore builds its own environment, and that copy sets HOME and nothing else.

That difference is the part that matters most. With XDG_DATA_HOME set to /srv/data in the developer's shell, exec removes the variable before it starts anything, while the stopped creation passes /srv/data on to vexctl. Whether "db create" ever looks at the data folder still has to be checked, but a test that works on a temporary home should not depend on the answer. Once both paths share one launch routine, the variable is gone in both cases.

The second copy is the way a hanging process is handled. exec waits 60000 ms, then kills the process, waits for it again and adds a failure. The stopped-creation test does the same after 20000 ms, with the intermediate variable ended and a different message. The sequence is small, but it is easy to get half right: forgetting the second wait would leave the QProcess to be destroyed while the child is still running.

The third copy is the "user add" command line. The first-run test writes the complete list with --db, --password-file, --group and --admins. The table-driven test builds the same prefix again and then appends c.Group, which is a QStringList holding raw option names next to the group's name. A reader of the table has to separate the options from the data in every row that names a group.

The fourth copy is the check of the result. Four places compare Code with an expected number and then look for a text in Output, printing the output when the text is missing. They do not treat the exit code alike: the table prints the output when the code is wrong, the loop over the two spellings of admin prints only the name, and the other two print nothing at all. A wrong code is exactly when the output of vexctl is wanted.

I split the launch out of exec as start, which takes the QProcess by reference and returns what waitForStarted(10000) returns. Returning a bool keeps the two callers as strict as they are now: exec goes on with EXPECT_TRUE, because it has to return a value and an ASSERT macro cannot be used there, and the stopped-creation test goes on with ASSERT_TRUE. Copying the missing environment lines into the test would also close the XDG_DATA_HOME gap, but the next change to exec would open it again.

For the wait I add endsWithin, which takes the process and a limit in milliseconds and returns false after it has killed the process, waited for it and recorded the failure. The limits stay with the callers, 60000 in exec and 20000 after SIGTERM, because they express different expectations. For 60000 the message is still "not ended within 60 s". For 20000 it becomes "not ended within 20 s" instead of the sentence about SIGTERM; the test makes that call only after sending the signal, so nothing needed for a diagnosis is lost.

The stopped-creation test also gets the working directory, the offscreen platform setting, VEXLAGER_BIN and merged channels from start. None of these should change what it checks. Its target is an absolute path below the temporary folder, it never reads the child's output, and vexctl already runs "db create" under exactly these settings in the test of a created database. Sending the signal, measuring the elapsed time and examining the exit status remain in the test, because only that test needs them.

For the command line I add addUser, with the group as a QString and the administrators flag as a bool. It adds --group only for a group that is not empty and --admins only when the flag is true, and the name always comes last, as it does now. The table then holds plain values in the Group and Admins columns. I considered keeping the QStringList column and sharing just the prefix, but the option names would still be repeated in the rows.

The row for boss shows that the command stays the same. Today its Group holds --group, Директора and --admins, so the arguments are user, add, --db, the file, --password-file, the private file, --group, Директора, --admins, boss. With Group as Директора and Admins as true, addUser produces the same ten arguments in the same order. The row for u1 has an empty Group and Admins false, so its command is the prefix followed directly by u1, which is again what the present lines build.

One edge case is a row that asks for administrators without naming a group. No present row does this, and addUser would simply pass --admins on without --group, so vexctl would decide what to make of it. I do not add a rule for it in the helper, since a test helper that rejects a combination by itself would hide how the program answers.

The outcome check becomes expectOutcome, which takes the result, the code and the expected text, and prints the output on either failure. A failure inside a helper is reported at the helper's line, so the two loops need another way to tell which case failed. SCOPED_TRACE with the user's name does that, and it also covers the check that the password never appears in the output, which today fails without naming the row. The two tests outside loops make a single such call each, so the test's name is enough there.

I leave the successful runs that use ASSERT_EQ as they are. They stop the test when the first step fails, and an expectation inside a helper would not do that. Turning the helper into one with fatal checks would not help either, because an ASSERT in a called function returns only from that function and the test would carry on.

No new test is needed, since the existing ones are what this change touches. What they must still pin down is the same set of facts: codes 1 and 0 with the same texts for the nine rows, the refusal of admin and ADMIN, the message for a missing password file, and the refusal to create over an existing file. The time bound of 5000 ms and the exit code 128 + SIGTERM also stay. It is worth running the tests once with XDG_DATA_HOME set, since that is the one condition under which the stopped creation now starts differently in a way that could matter.

@@ -125,9 +125,10 @@
         pwfile = data + u"/admin.password"_s;
     }
 
-    RunResult exec(const QString &program, const QStringList &args)
-    {
-        QProcess p;
+    // Starts a program on the temporary home folder, its two output channels merged; false when
+    // it has not started within 10 s.
+    bool start(QProcess &p, const QString &program, const QStringList &args)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"HOME"_s, home);
@@ -137,14 +138,28 @@
         p.setWorkingDirectory(dir.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        return p.waitForStarted(10000);
+    }
+
+    // Waits for the end of a started program; one still running after ms milliseconds is killed
+    // and fails the test.
+    static bool endsWithin(QProcess &p, int ms)
+    {
+        if (p.waitForFinished(ms))
+            return true;
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "not ended within " << ms / 1000 << " s";
+        return false;
+    }
+
+    RunResult exec(const QString &program, const QStringList &args)
+    {
+        QProcess p;
+        EXPECT_TRUE(start(p, program, args));
         RunResult r;
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "not ended within 60 s";
+        if (!endsWithin(p, 60000))
             return r;
-        }
         r.Output = QString::fromUtf8(p.readAll());
         r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return r;
@@ -154,6 +169,25 @@
     RunResult runScript() { return exec(u"bash"_s, {vex::test::SourceDir(u"/tools/run.sh"), u"-EXIT"_s}); }
 
     RunResult vexctl(const QStringList &args) { return exec(bin + u"/vexctl"_s, args); }
+
+    // "vexctl user add"; no --group for an empty group.
+    RunResult addUser(const QString &file, const QString &passwordFile, const QString &name, const QString &group, bool admins)
+    {
+        QStringList args{u"user"_s, u"add"_s, u"--db"_s, file, u"--password-file"_s, passwordFile};
+        if (!group.isEmpty())
+            args << u"--group"_s << group;
+        if (admins)
+            args << u"--admins"_s;
+        args << name;
+        return vexctl(args);
+    }
+
+    // The run ended with the code and its output holds the text.
+    static void expectOutcome(const RunResult &r, int code, const QString &says)
+    {
+        EXPECT_EQ(r.Code, code) << r.Output.toStdString();
+        EXPECT_TRUE(r.Output.contains(says)) << r.Output.toStdString();
+    }
 
     QStringList startExitLines()
     {
@@ -250,10 +284,8 @@
 
     // A second administrator of the same name is refused, in any case of letters.
     for (const QString &name : {u"admin"_s, u"ADMIN"_s}) {
-        const RunResult again = vexctl({u"user"_s, u"add"_s, u"--db"_s, db, u"--password-file"_s, pwfile, u"--group"_s,
-                                        u"Администраторы"_s, u"--admins"_s, name});
-        EXPECT_EQ(again.Code, 1) << name.toStdString();
-        EXPECT_TRUE(again.Output.contains(u"уже есть в базе"_s)) << again.Output.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectOutcome(addUser(db, pwfile, name, u"Администраторы"_s, true), 1, u"уже есть в базе"_s);
     }
     EXPECT_EQ(users(db), QStringList{u"admin / Администраторы / 1"_s});
 }
@@ -271,9 +303,7 @@
         AddProgramUser(att.get(), u"admin"_s, u"Zx9-secret"_s, admins);
         att->Detach();
     }
-    const RunResult r = runScript();
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Output.contains(u"Нет файла пароля"_s)) << r.Output.toStdString();
+    expectOutcome(runScript(), 1, u"Нет файла пароля"_s);
     EXPECT_TRUE(startExitLines().isEmpty());
     EXPECT_EQ(users(db), QStringList{u"admin / Администраторы / 1"_s});
 }
@@ -296,27 +326,26 @@
     {
         QString Name;
         QString PasswordFile;
-        QStringList Group;
+        QString Group;
+        bool Admins;
         int Code;
         QString Says;
     };
     const Case cases[] = {
-        {u"u1"_s, open, {}, 1, u"только владельцу"_s},
-        {u"u2"_s, empty, {}, 1, u"только владельцу"_s},
-        {u"u3"_s, dir.filePath(u"none.pw"_s), {}, 1, u"только владельцу"_s},
-        {u"u4"_s, priv, {u"--group"_s, u"Кассиры"_s, u"--admins"_s}, 1, u"не группа администраторов"_s},
-        {u"u5"_s, cjk, {u"--group"_s, u"Новая"_s}, 1, u"Пароль содержит символы, которых нет в кодировке Windows-1251"_s},
-        {u"kassa"_s, priv, {u"--group"_s, u"Кассиры"_s}, 0, u"kassa"_s},
-        {u"boss"_s, priv, {u"--group"_s, u"Директора"_s, u"--admins"_s}, 0, u"boss"_s},
-        {u"solo"_s, priv, {}, 0, u"solo"_s},
-        {u"Kassa"_s, priv, {}, 1, u"уже есть в базе"_s},
+        {u"u1"_s, open, {}, false, 1, u"только владельцу"_s},
+        {u"u2"_s, empty, {}, false, 1, u"только владельцу"_s},
+        {u"u3"_s, dir.filePath(u"none.pw"_s), {}, false, 1, u"только владельцу"_s},
+        {u"u4"_s, priv, u"Кассиры"_s, true, 1, u"не группа администраторов"_s},
+        {u"u5"_s, cjk, u"Новая"_s, false, 1, u"Пароль содержит символы, которых нет в кодировке Windows-1251"_s},
+        {u"kassa"_s, priv, u"Кассиры"_s, false, 0, u"kassa"_s},
+        {u"boss"_s, priv, u"Директора"_s, true, 0, u"boss"_s},
+        {u"solo"_s, priv, {}, false, 0, u"solo"_s},
+        {u"Kassa"_s, priv, {}, false, 1, u"уже есть в базе"_s},
     };
     for (const Case &c : cases) {
-        QStringList args{u"user"_s, u"add"_s, u"--db"_s, file, u"--password-file"_s, c.PasswordFile};
-        args << c.Group << c.Name;
-        const RunResult r = vexctl(args);
-        EXPECT_EQ(r.Code, c.Code) << c.Name.toStdString() << ": " << r.Output.toStdString();
-        EXPECT_TRUE(r.Output.contains(c.Says)) << c.Name.toStdString() << ": " << r.Output.toStdString();
+        SCOPED_TRACE(c.Name.toStdString());
+        const RunResult r = addUser(file, c.PasswordFile, c.Name, c.Group, c.Admins);
+        expectOutcome(r, c.Code, c.Says);
         EXPECT_FALSE(r.Output.contains(u"Pa55-word"_s));
     }
     EXPECT_EQ(users(file), (QStringList{u"kassa / Кассиры / 0"_s, u"boss / Директора / 1"_s, u"solo / - / -1"_s}));
@@ -336,9 +365,7 @@
     ASSERT_EQ(made.Code, 0) << made.Output.toStdString();
     EXPECT_EQ(firstUseRows(file), kFirstUseRows);
 
-    const RunResult again = vexctl({u"db"_s, u"create"_s, file});
-    EXPECT_EQ(again.Code, 1);
-    EXPECT_TRUE(again.Output.contains(u"Файл уже существует"_s)) << again.Output.toStdString();
+    expectOutcome(vexctl({u"db"_s, u"create"_s, file}), 1, u"Файл уже существует"_s);
     EXPECT_EQ(firstUseRows(file), kFirstUseRows);
 }
 
@@ -354,11 +381,7 @@
         SCOPED_TRACE(delay);
         QFile::remove(target);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, home);
-        p.setProcessEnvironment(env);
-        p.start(bin + u"/vexctl"_s, {u"db"_s, u"create"_s, target});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(start(p, bin + u"/vexctl"_s, {u"db"_s, u"create"_s, target}));
         // VEX_STOP_TEST_PLANT=half, for the test's own planted-fault run: a file that lost its
         // last first-use rows and its version, as a creation cut short would leave it.
         const auto plantHalf = [&] {
@@ -375,13 +398,8 @@
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(p.processId()), SIGTERM);
-        const bool ended = p.waitForFinished(20000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "vexctl did not end after SIGTERM";
+        if (!endsWithin(p, 20000))
             continue;
-        }
         // at once by the program's own handler; the bound holds on a loaded machine
         EXPECT_LT(t.elapsed(), 5000);
         // a signal before the handler is in place ends the process the default way
